The test account's update description always offers the same two Europe maps, 2025-12 and 2026-04, and always marks the second one as newer. An end-to-end run therefore cannot reach a vehicle whose map is already current, a vehicle with several newer maps, or a vehicle with no map on offer.

Let whoever starts the stand-in choose this through two environment variables. STANDIN_MAP_VERSIONS lists the offered versions, or says "none". STANDIN_INSTALLED_MAP names the version in the vehicles, which decides what counts as newer. A malformed value should produce a warning and the standard behaviour. With neither variable set, the answers must stay as they are.

The update description comes from `fullUpdates()`, and its list of maps is written out as two literal calls of the local lambda `update`. One passes version 2025-12 with `false`, the other passes 2026-04 with `true`. Neither the vehicle nor any setting has a say in that. Every description has two entries, and exactly one of them is marked as newer.

That covers the ordinary case, where a driver has one map to move up to. The program probably also behaves differently when nothing newer exists, when several newer maps compete, and when the list is empty. An end-to-end test cannot bring about any of these three situations today without changing the literals and rebuilding the stand-in.

The cause is that `newer` is a parameter the author fills in by hand, although it expresses a relation between two versions: the one on offer and the one in the vehicle. The installed version does not exist anywhere in this function; it is only implied by the `false` next to 2025-12. Once I name the installed version, the flag follows from a comparison, and an up-to-date vehicle is simply one whose installed version equals the newest one on offer.

So I want two settings: the list of offered versions and the installed version. A single switch such as "up to date" would be shorter, but it would need a new keyword for each further situation. With two values a test describes the situation itself, and the flags cannot contradict the versions, as they could if the setting listed a flag for each map.

The settings have to come from somewhere that needs no new member or parameter, because the class declaration and the callers of `fullUpdates()` should stay as they are. The backend calls it with the vehicle, the address of the files and the package, and it does so in two places. Environment variables fit here: both calls pick up the same settings without being touched, and a test script can set them when it starts the process.

I read the variables on each call of `fullUpdates()` and do not store them. `Vehicle` has no field for a map version, and a static value would freeze the first setting for the whole process. Reading per call also lets a test that runs the stand-in in its own process switch between cases with `qputenv`. Qt synchronises its own environment functions with each other, so request threads need no extra lock as long as the variables are set through Qt. The opening comment says that the data does not change after construction; I narrow that to the account data and describe the two variables there.

A version has the form of a four-digit year, a hyphen and a two-digit month. Because the width is fixed, ordinary `QString` comparison orders versions by date, so `version > installed` is enough and no date parsing is needed. This only holds if the form is enforced, which is one reason to validate the input. The other is that the version becomes part of the file name and of the URL, where a stray slash or space would lead to a confusing failure much later.

With nothing set, the offered versions are 2025-12 and 2026-04 and the installed version is 2025-12. Comparing 2025-12 with itself gives `false`, and 2026-04 against 2025-12 gives `true`. These are the two flags that are passed by hand today, in the same order, so existing tests get the same entries.

Take brand YEMO, package map.zip and STANDIN_INSTALLED_MAP set to 2026-04. The present lines ignore the variable and send `YEMO_2025-12_map.zip` with `newer` false and `YEMO_2026-04_map.zip` with `newer` true. The new lines send the same two file names, but both flags are false, which is the up-to-date vehicle. If STANDIN_MAP_VERSIONS is set to "2026-04, 2026-10" and the installed version is left alone, the entries become `YEMO_2026-04_map.zip` and `YEMO_2026-10_map.zip`, both marked as newer. The space after the comma does no harm, because each part is trimmed.

An empty offer needs its own word. An environment variable set to an empty string is not portable, since on Windows setting it that way removes it. I therefore treat an empty value like a missing one and let "none" stand for no maps, which yields an empty `fullUpdates` array. The key stays in the answer, so the client still finds a list there.

A typing error such as "2026-4" must not slip through. I reject the whole list if one part is malformed, because dropping just that part would leave an offer that nobody asked for. The stand-in then prints a warning that names the variable and the faulty text, and it offers the standard maps. The installed version is handled in the same way. Ending the process would be stricter, but that would happen in the middle of a request and would probably look like a network fault to the program under test.

The order of the offer stays the order in which the versions are written. The existing comment says that newest first is not guaranteed and that the program orders the maps, so a list written in an unusual order is itself a useful test input and I do not sort it. Two comments do have to change: the one that speaks of "the newer entry" for the file name example, and the one that says both entries carry the same size and checksum, since there may now be none, one or many.

Tests should pin down the default first: two entries, 2025-12 then 2026-04, flagged false and true. After that come an installed version of 2026-04 with no newer entry, a list of two later versions with both flagged, "none" with an empty array, and a malformed value in each variable that falls back to the standard. Whether the client relies on the `newer` flag or compares versions itself still has to be checked, because that decides which of these cases shows a difference on screen.

@@ -2,10 +2,20 @@
  * Holds the fixed data of the test account and turns it into the JSON bodies that the services
  * send. The brand given to the constructor decides the VIN prefix and the picture. A caller looks
  * a vehicle up by VIN or application number and passes it to fullUpdates() together with the
- * package and the address of the files. The data does not change after construction, so request
- * threads read it without a lock.
+ * package and the address of the files. The account data does not change after construction, so
+ * request threads read it without a lock.
+ *
+ * Two environment variables choose the maps in the update description. They are read with each call
+ * of fullUpdates():
+ *   STANDIN_MAP_VERSIONS   the offered versions, separated by commas ("2025-12,2026-04"), or "none"
+ *   STANDIN_INSTALLED_MAP  the version in the vehicles ("2025-12"); later versions count as newer
+ * A variable that is missing, empty or malformed leaves the standard value shown in brackets.
  */
 #include "standin_account.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +34,58 @@
     if (brand == QLatin1String("ZIREVAVOZUZ"))
         return {QStringLiteral("WZRV"), QStringLiteral("welcome_page_car_halvik.png")};
     return {QStringLiteral("WORV"), QStringLiteral("welcome_page_car.png")};
+}
+
+constexpr char mapVersionsVariable[] = "STANDIN_MAP_VERSIONS";
+constexpr char installedMapVariable[] = "STANDIN_INSTALLED_MAP";
+
+// A map version is a year and a month, such as "2026-04". The fixed width matters: it lets a plain
+// string comparison order the versions by date.
+bool isMapVersion(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A[0-9]{4}-(0[1-9]|1[0-2])\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The versions on offer, in the order in which the variable lists them. One malformed part rejects
+// the whole list, because a shortened list would be an offer that nobody asked for.
+QStringList offeredMapVersions()
+{
+    const QStringList standard{QStringLiteral("2025-12"), QStringLiteral("2026-04")};
+    const QString setting = qEnvironmentVariable(mapVersionsVariable).trimmed();
+    if (setting.isEmpty())
+        return standard;
+    // A word of its own, because Windows cannot hold a variable with an empty value.
+    if (setting == QLatin1String("none"))
+        return QStringList();
+
+    QStringList versions;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString version = part.trimmed();
+        if (!isMapVersion(version)) {
+            qWarning("%s: \"%s\" is not a map version, offering the standard maps", mapVersionsVariable,
+                     qPrintable(version));
+            return standard;
+        }
+        versions.append(version);
+    }
+    return versions;
+}
+
+// The version that all vehicles of the account have installed.
+QString installedMapVersion()
+{
+    const QString standard = QStringLiteral("2025-12");
+    const QString version = qEnvironmentVariable(installedMapVariable).trimmed();
+    if (version.isEmpty())
+        return standard;
+    if (!isMapVersion(version)) {
+        qWarning("%s: \"%s\" is not a map version, using the standard one", installedMapVariable,
+                 qPrintable(version));
+        return standard;
+    }
+    return version;
 }
 
 } // namespace
@@ -98,24 +160,27 @@
         zun.insert(QStringLiteral("type"), QStringLiteral("CODE"));
     }
     // The newest map first is not guaranteed: the program orders them.
-    auto update = [&](const QString &name, const QString &version, bool newer) {
-        // With brand YEMO and package map.zip the newer entry is called "YEMO_2026-04_map.zip".
-        // Both entries carry the same size and checksum, because the CDN sends the same bytes
-        // whatever file name is asked for.
+    const QString installed = installedMapVersion();
+    auto update = [&](const QString &name, const QString &version) {
+        // With brand YEMO and package map.zip the entry for 2026-04 is called
+        // "YEMO_2026-04_map.zip". All entries carry the same size and checksum, because the CDN
+        // sends the same bytes whatever file name is asked for.
         const QString fileName = QStringLiteral("%1_%2_%3").arg(_brand, version, package.fileName);
         return QJsonObject{{QStringLiteral("name"), name + QLatin1Char(' ') + version},
                            {QStringLiteral("fileName"), fileName},
                            {QStringLiteral("url"), fileBase + fileName},
                            {QStringLiteral("contentLength"), package.size},
                            {QStringLiteral("checksum"), package.md5Hex},
-                           {QStringLiteral("newer"), newer}};
+                           {QStringLiteral("newer"), version > installed}};
     };
+    QJsonArray updates;
+    const QStringList versions = offeredMapVersions();
+    for (const auto &version : versions)
+        updates.append(update(QStringLiteral("Navigation Map EUROPE"), version));
     // The storage type leaves here in lower case, "akamai" or "s3", while the file service expects
     // it in upper case in its request header; the client has to convert it.
     return QJsonObject{{QStringLiteral("zun"), zun},
-                       {QStringLiteral("fullUpdates"),
-                        QJsonArray{update(QStringLiteral("Navigation Map EUROPE"), QStringLiteral("2025-12"), false),
-                                   update(QStringLiteral("Navigation Map EUROPE"), QStringLiteral("2026-04"), true)}},
+                       {QStringLiteral("fullUpdates"), updates},
                        {QStringLiteral("fileStorageType"), vehicle.storageType.toLower()},
                        {QStringLiteral("headUnit"), vehicle.headUnit}};
 }
